Rx_interp1 returns NaN for valid queries when a table repeats its x value at an end. A falling table whose first two x are equal is not recognised as falling, and a query on a repeated last x has no result unless the y values match. Both should give table values, because such queries lie inside the table.

Rx_interp1 decides the direction of the table from x[1] < x[0] alone. When the first two x are equal, that test is false, so a falling table is left unreversed although the search expects ascending x. The header promises NaN outside the table, and the range check behind that promise probably takes x[0] as the lower end and x[11] as the upper end. With those ends swapped, no query can pass. The second fault is in the blend: for q equal to x[11], low ends at 11, and if x[10] equals x[11] then r is 0/0. Neither comparison on r catches that NaN, so it reaches the result unless the y values match.

The two faults belong together. Reversing a falling table that starts with equal x moves the equal pair to the end, so mending only the direction would still lose the query at the largest x. For the direction I look at the first x that differs from x[0]. Comparing x[11] with x[0] would be shorter, but it could change the result for a table that is not monotonic. My way decides exactly as today whenever x[0] and x[1] differ. For the segment without width I return y1, which is y[11], the value the existing comment already promises for this query.

Take x as 9, 9, 8, 7 and so on down to -1, with y as 100, 90, 80, 70 and so on down to -10. For q = 4.5 the present code skips the reversal and should give NaN; the new code stops at x[2], reverses, and blends 40 and 50 into 45. For q = 9 it returns 100. For a rising table ending in x 9, 10, 10 with y 90, 100, 200, q = 10 gives NaN today and 200 afterwards.

If all twelve x are equal, the scan stops at index 11, nothing is reversed, and a query on that value gives y[11]. Tests should pin both examples, this flat table, and an ordinary falling table whose results must not move. The CTLE block looks up its design zeros and poles here; its gain table is probably strictly monotonic, in which case its results stay as they are.

@@ -79,9 +79,12 @@
     x[k] = xTable[k];
     y[k] = yTable[k];
   }
-  // A table falling at its start is reversed with its y values, so the search below always sees
-  // ascending x.
-  if (x[1] < x[0]) {
+  // A table falling at its first change of x is reversed with its y values, so the search below
+  // always sees ascending x. Equal leading x do not tell the direction and are passed over: a table
+  // starting 9, 9, 8 falls just as one starting 9, 8, 7 does.
+  int change = 1;
+  while (change < 11 && x[change] == x[0]) ++change;
+  if (x[change] < x[0]) {
     for (int k = 0; k < 6; ++k) {
       const double tx = x[k];
       x[k] = x[11 - k];
@@ -98,7 +101,7 @@
   int next = 2;
   int high = 12;
   // x[low - 1] <= q holds throughout, and the loop ends when high equals low + 1. For q equal to
-  // x[11], low ends at 11 and r is 1, which returns y[11].
+  // x[11], low ends at 11 and the result is y[11], also when x[10] equals x[11].
   while (high > next) {
     const int mid = (low + high) / 2;
     if (q >= x[mid - 1]) {
@@ -111,6 +114,9 @@
   const double x0 = x[low - 1];
   const double y0 = y[low - 1];
   const double y1 = y[low];
+  // Only the last segment can have no width here, when q equals both x[10] and x[11]. The later
+  // point wins, and r would be 0/0.
+  if (x[low] == x0) return y1;
   const double r = (q - x0) / (x[low] - x0);
   if (r == 0.0) return y0;
   if (r == 1.0) return y1;
